When a zone of the flash has too few good blocks for an image, `WriteRestore` finds out only while it is writing. By then the block with the boot sector has been stored without it, so the old volume is lost for an image that could never fit. If the survey already shows that a zone lacks room, the restore should refuse before it writes or erases any block. It should still report `volume-full` with the same message, but its player state and advice should say that the volume is unchanged. Blocks that go bad during the writing should still be reported as today.

`WriteRestore` begins by asking `PlanRestore` whether the image changes anything, and if it does, the function goes straight on to writing. That question is about contents only. Nothing between it and the first write asks whether the flash has enough good blocks to take the data.

The shortage shows up inside `FlashBlockStore::Store`. It asks `TakeFree` for a block of the zone, falls back to the block that holds the data now, and calls `NoFreeBlock` when there is neither. So the failing case is a logical block that is not mapped yet, in a zone whose free blocks have run out.

The timing is what makes this costly. The block holding the boot sector is visited first and stored at once without that sector, so that an interrupted restore is never taken for a sound volume. That is right for a lost connection, where running the command again finishes the work. For a zone that is simply too small it destroys a usable volume, and no second run can help.

Most of these cases can be known beforehand. The survey holds the block map and the scan's table, and the plan says which logical blocks need a place. The only thing the survey cannot foresee is a block that goes bad while it is being written or erased.

One option is a separate check that counts free blocks per zone against newly mapped blocks. I decide against it because the order of the moves matters. A block released late cannot serve a logical block that is visited earlier, and the boot sector's block is stored twice. A separate count would have to copy these rules and could later drift away from `Store`.

Instead I let `FlashBlockStore` rehearse. A `StoreMode` passed to the constructor decides whether the two library calls really happen. In `kRehearse`, the write is taken as `kWritten` and the erase as `kErased`, while all the bookkeeping of free blocks runs as it does for a real restore. The rehearsal therefore runs out of blocks exactly where a real restore without any flash fault would.

The sequence around the store has to be shared as well, otherwise the rehearsal would miss the double visit to the boot sector's block. I move it into `StoreImage`, which takes the mode and a function to call after each block. `WriteRestore` calls it twice: first to rehearse, then to write, with the progress bar and the interruption check only in the second call. Each call makes its own store, so the free blocks used up in the rehearsal are available again for the writing.

The rehearsal takes the place of the `PlanRestore` call in `WriteRestore`. Its callback sees each planned block and notes whether any has `changes` set, which is all that the early return needs. `WriteRestore` therefore still goes through the image twice, not three times. I leave `PlanRestore` itself alone, since the restore command calls it for its counts and should not start to receive a new error from it.

Take a flash whose zone 1 has no free block, and an image with data for logical block 1500, which no physical block holds yet. Today the boot sector's block is written without its sector, and later blocks follow until 1500 is reached. Then `volume-full` is thrown with "Zone 1 of the flash has no good block left for logical block 1500 of the volume." and the player state is `kCutState`. With the rehearsal, the same code and message come from the first pass, when neither `host::WriteVolumeBlock` nor `host::EraseVolumeBlock` has been called.

Now suppose that zone 1 has one free block and 1500 is the only new logical block there. The rehearsal takes that block and passes, and the second pass writes it. If the library answers `kInvalidated` for it, the zone is empty on the next try and `NoFreeBlock` throws from the writing store. The volume really is cut off then, so `kCutState` and the advice about `orvik fix` remain correct.

The wording in `NoFreeBlock` therefore has to depend on the mode. For a refusal in the rehearsal I avoid `kPlayerUntouched`, because it speaks of the whole player, and a restore probably also runs as the last step of a longer operation that has already changed the flash. The new sentence speaks of the image and the volume only, which holds either way. The advice also drops `orvik fix`, since writing an empty file system over a volume that was just spared would be a bad suggestion.

An image that the volume already matches must still return quietly, even on a flash without a free block. In that case the rehearsal stores only the boot sector's block. If that block holds data and is unchanged, it is already mapped, so the fallback to `block.physical` or the block's own release gives it a place. The rehearsal cannot refuse here, and the function returns the same `blocksUnchanged` figure from `BlocksOfPartition`.

The rehearsal does a little more work than plain counting, because it keeps sets of free blocks and copies the boot sector's block. That is small beside reading the image and writing flash. The bar is created only after the rehearsal, so its percentage and time left still describe the writing alone, with the same formula over `total + 1`.

A test should fill a zone before the survey, restore an image that needs one more logical block there, and expect `volume-full`, the new player state and a flash identical to the one before. A second test should let the last free block fail during the writing and expect `kCutState` as today. A third should restore an identical image onto a flash with no free block and expect no error and no writes. Together these pin down both modes and the early return.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,14 +34,21 @@
   return block;
 }
 
-// The flash's free blocks per zone and the writes, through the library.
+enum class StoreMode {
+  kRehearse,  // only the bookkeeping, as if every write and erase succeeded
+  kWrite,     // the writes and erases themselves
+};
+
+// The flash's free blocks per zone and the writes, through the library
+// (a rehearsal leaves the flash alone and finds a zone without room).
 class FlashBlockStore {
  public:
-  FlashBlockStore(const FlashSurvey& survey, std::string againCommand)
+  FlashBlockStore(const FlashSurvey& survey, std::string againCommand, StoreMode mode)
       : survey_(survey),
         zones_(survey.map.Zones()),
         limit_(std::min(survey.scan.firstReservedBlock, TopAreaStart(survey.table))),
-        againCommand_(std::move(againCommand)) {
+        againCommand_(std::move(againCommand)),
+        mode_(mode) {
     for (uint32_t block : survey.map.duplicates) {
       const sim::inspect::BlockEntry& entry = survey.map.blocks[block];
       duplicates_.emplace(ZoneLayout::VolumeLogical(entry.zone, entry.logicalBlock), block);
@@ -68,9 +76,12 @@
       std::optional<uint32_t> target = TakeFree(zone);
       if (!target) target = block.physical;  // in place, when the zone has no other
       if (!target) NoFreeBlock(block.logicalBlock, zone);
-      const host::VolumeBlockResult written = host::WriteVolumeBlock(
-          *target, static_cast<uint16_t>(ZoneLayout::ZoneRelative(block.logicalBlock)),
-          block.data.data(), pages);
+      const host::VolumeBlockResult written =
+          mode_ == StoreMode::kRehearse
+              ? host::VolumeBlockResult::kWritten
+              : host::WriteVolumeBlock(
+                    *target, static_cast<uint16_t>(ZoneLayout::ZoneRelative(block.logicalBlock)),
+                    block.data.data(), pages);
       if (written == host::VolumeBlockResult::kFailed) Stopped(block.logicalBlock, *target);
       if (written == host::VolumeBlockResult::kInvalidated) {
         ++counts.blocksRetired;  // bad now: the data goes to another block
@@ -105,7 +116,8 @@
   // The block no longer holds a logical block: erased, it is free again
   // (one that cannot be erased is bad now, and stays out).
   void Release(uint32_t block, uint32_t logicalBlock) {
-    const host::EraseResult erased = host::EraseVolumeBlock(block);
+    const host::EraseResult erased = mode_ == StoreMode::kRehearse ? host::EraseResult::kErased
+                                                                   : host::EraseVolumeBlock(block);
     if (erased == host::EraseResult::kFailed) Stopped(logicalBlock, block);
     if (erased == host::EraseResult::kErased) FreeOf(zones_.ZoneOfBlock(block)).insert(block);
   }
@@ -130,9 +142,16 @@
         "Zone {} of the flash has no good block left for logical block {} of the volume.", zone,
         logicalBlock);
     problem.cause = "Too many of the zone's blocks went bad.";
-    problem.playerState = kCutState;
-    problem.action =
-        "The image cannot be written onto this flash; `orvik fix` writes an empty file system.";
+    if (mode_ == StoreMode::kRehearse) {
+      problem.playerState =
+          "Nothing of the image was written: the volume is as it was before the restore.";
+      problem.action =
+          "The image cannot be written onto this flash; the volume keeps what it holds now.";
+    } else {
+      problem.playerState = kCutState;
+      problem.action =
+          "The image cannot be written onto this flash; `orvik fix` writes an empty file system.";
+    }
     throw ToolError(std::move(problem));
   }
 
@@ -140,6 +159,7 @@
   const ZoneLayout zones_;
   const uint32_t limit_;
   const std::string againCommand_;
+  const StoreMode mode_;
   std::map<uint32_t, std::set<uint32_t>> free_;   // filled per zone when first needed
   std::multimap<uint32_t, uint32_t> duplicates_;  // logical block -> other claimants
 };
@@ -165,27 +185,24 @@
   return counts;
 }
 
-VolumeRestore WriteRestore(const FlashSurvey& survey, const VolumeGeometry& geometry,
-                           const sim::inspect::ImageSectorReader& image, Events& events,
-                           const std::string& againCommand) {
+namespace {
+
+// Stores the image's blocks, the boot sector last of all, or rehearses
+// that; calls visited after each block of the plan.
+VolumeRestore StoreImage(const FlashSurvey& survey, const VolumeGeometry& geometry,
+                         const sim::inspect::ImageSectorReader& image,
+                         const std::string& againCommand, StoreMode mode,
+                         const std::function<void(const PlannedBlock&)>& visited) {
   VolumeRestore counts;
-  if (!PlanRestore(survey, geometry, image).ChangesAnything()) {
-    counts.blocksUnchanged =
-        static_cast<uint32_t>(BlocksOfPartition(geometry, survey.type->pagesPerBlock));
-    return counts;
-  }
   // The plan reads the copy taken before the first write, which stays
   // right for every block not yet visited: only free blocks and the
   // visited blocks' old places are written.
   sim::inspect::LogicalVolume current(*survey.copy);
-  FlashBlockStore store(survey, againCommand);
+  FlashBlockStore store(survey, againCommand, mode);
   const uint32_t pages = survey.type->pagesPerBlock;
   const uint32_t bootLogical = geometry.partitionStart / pages;
   const uint32_t bootPage = geometry.partitionStart % pages;
-  const uint64_t total = BlocksOfPartition(geometry, pages);
   std::optional<PlannedBlock> boot;
-  uint64_t visited = 0;
-  WorkBar bar(events, "Writing the volume");
   sim::inspect::PlanVolumeImage(current, geometry, image, [&](const PlannedBlock& block) {
     if (block.logicalBlock == bootLogical) {
       // First visited: stored now without its boot sector, whole at the end.
@@ -202,11 +219,39 @@
     } else {
       ++counts.blocksUnchanged;
     }
+    visited(block);
+  });
+  store.Store(*boot, counts);
+  return counts;
+}
+
+}  // namespace
+
+VolumeRestore WriteRestore(const FlashSurvey& survey, const VolumeGeometry& geometry,
+                           const sim::inspect::ImageSectorReader& image, Events& events,
+                           const std::string& againCommand) {
+  const uint64_t total = BlocksOfPartition(geometry, survey.type->pagesPerBlock);
+  // Rehearsed first: a zone without room for the image is found while the
+  // volume is still whole.
+  bool changesAnything = false;
+  StoreImage(survey, geometry, image, againCommand, StoreMode::kRehearse,
+             [&](const PlannedBlock& block) {
+               if (block.changes) changesAnything = true;
+             });
+  if (!changesAnything) {
+    VolumeRestore unchanged;
+    unchanged.blocksUnchanged = static_cast<uint32_t>(total);
+    return unchanged;
+  }
+  uint64_t visited = 0;
+  WorkBar bar(events, "Writing the volume");
+  const auto afterBlock = [&](const PlannedBlock&) {
     bar.Update(100.0 * static_cast<double>(++visited) / static_cast<double>(total + 1));
     ThrowIfInterrupted(kCutState,
                        "Run `" + againCommand + "` again: it writes what is still missing.");
-  });
-  store.Store(*boot, counts);
+  };
+  const VolumeRestore counts =
+      StoreImage(survey, geometry, image, againCommand, StoreMode::kWrite, afterBlock);
   bar.Finish();
   return counts;
 }
